The send queue promises to send one record per interval, so that telemetry does not compete with patch downloads for the line. The tests do not hold it to that: the recorder keeps only the bodies it receives, so a sender that fired its backlog in one burst would go unnoticed. Please have the tests check the pace, both for a backlog queued before the sender starts and for records pushed one at a time while it runs. Allow a little clock tolerance so that the checks stay reliable, and keep them fast.

The queue exists to keep telemetry out of the way of the patch downloads, and it does so by sending one record per interval. PostRecorder cannot observe that today. Its poster appends request.body to bodies, notifies arrived and answers true. What survives a run is the order and number of posts, with no trace of when each one happened. A regression that posted the whole backlog in a single round would leave the same bodies vector as a correctly paced sender.

The missing information is a time for each post, so I let the recorder keep one next to each body. The stamp comes from steady_clock, because a wall clock can be adjusted in the middle of a test. I take it as the first thing in the lambda, before the mutex is locked. If I took it under the lock, a test thread holding the mutex could delay one stamp and make the following gap look shorter than it was. The time and the body are then stored under the same lock, so the two vectors always match in length.

The tests need a single figure from these times, the shortest distance between two consecutive posts. An average or a total duration would be weaker: two records sent back to back could hide behind one long pause elsewhere. The minimum exposes any such pair. With fewer than two posts there is no gap, and I return zero for that. Returning the largest duration would be the natural start value for a minimum, but then a lower-bound check would pass even though nothing had been measured.

Take four records with bodies 0 to 3 and an interval of 50ms. Suppose a broken sender posts them at 0, 1, 2 and 3ms. The present recorder ends up with the bodies 0, 1, 2, 3, which is also what a correct run gives. With times kept, the shortest gap is 1ms, and a check for at least 40ms fails. If the posts begin at 50, 100, 150 and 200ms instead, the shortest gap is 50ms and the check passes.

The pace deserves two cases, because the sender can break it in two ways. In the first, the backlog is queued before start, so every record is ready when the sender begins, and a loop that drains everything at once is caught. In the second, each record is pushed only after the previous one has arrived. There the queue has probably just become empty and the sender is in its pause, so a push that wakes it early would show up as a short gap. A backlog alone cannot reveal that, since no push happens while the sender is running.

The lower bound is the interval less 10ms. The pause is probably a timed wait on the condition variable, and I do not want the check to depend on how exactly a platform rounds such a wait. A slack of 10ms out of 50ms still leaves a burst far below the limit. I set no upper bound on the gaps, because a loaded build machine can delay any thread, and a late record does no harm to the downloads. The only upper limit is the five seconds given to waitFor, which keeps a stalled sender from hanging the test.

An interval of 50ms is a compromise. The launcher's 100 ms would double the waiting without testing anything further, while an interval of a few milliseconds would be too close to scheduling noise. Four records give three gaps, so each case spends roughly a fifth of a second in pauses when the pace is right.

Both cases assert that all four records arrived before they look at the gaps, and they stop the queue first, so no more posts can come in. They also compare the bodies, which shows that pacing neither loses nor reorders records. The comment on the mutex has to name times as well, since it now guards both vectors. The poster's signature and its answer stay as they are, so tests that use the recorder only for bodies need no adjustment.

@@ -17,19 +17,24 @@
 
 // Collects what the sender posts.
 struct PostRecorder {
-  // Guards bodies; arrived is signalled after every recorded post so waitFor can wake as soon as
-  // the count is reached.
+  // Guards bodies and times; arrived is signalled after every recorded post so waitFor can wake as
+  // soon as the count is reached.
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::wstring> bodies;
+  // When each post began, in step with bodies.
+  std::vector<std::chrono::steady_clock::time_point> times;
 
   // The lambda captures this, so the recorder must outlive the queue's sender thread; it ignores
   // the abort flag and always answers true.
   TelemetrySendQueue::Poster poster() {
     return [this](const TelemetryRequest& request, const std::atomic<bool>&) {
+      // Taken before the lock, so that a test holding the mutex cannot shift the time.
+      const auto began = std::chrono::steady_clock::now();
       {
         std::lock_guard<std::mutex> lock(mutex);
         bodies.push_back(request.body);
+        times.push_back(began);
       }
       // Notifying after the lock is released lets the woken waiter take the mutex at once.
       arrived.notify_all();
@@ -41,6 +46,18 @@
   bool waitFor(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
     return arrived.wait_for(lock, timeout, [&] { return bodies.size() >= count; });
+  }
+  // The shortest time between the beginnings of two consecutive posts. Zero with fewer than two
+  // posts, so that a check for a minimum pace cannot pass without a measured gap.
+  std::chrono::steady_clock::duration shortestGap() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (times.size() < 2) return std::chrono::steady_clock::duration::zero();
+    auto shortest = times[1] - times[0];
+    for (size_t i = 2; i < times.size(); ++i) {
+      const auto gap = times[i] - times[i - 1];
+      if (gap < shortest) shortest = gap;
+    }
+    return shortest;
   }
   // Returns a copy taken under the lock, so the test can compare while the sender may still
   // append.
@@ -73,6 +90,35 @@
   // Exactly 1, 2, 3 in push order proves first-in-first-out sending and that both skipped requests
   // were dropped.
   EXPECT_EQ(posted.snapshot(), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+}
+
+TEST(TelemetrySendQueueTest, SendsABacklogOneRecordPerInterval) {
+  PostRecorder posted;
+  TelemetrySendQueue queue(posted.poster(), 50ms);
+  // Queued before the sender runs, so a sender that drains in bursts would post all four at once.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.push({L"u", std::to_wstring(i)}));
+  queue.start();
+  ASSERT_TRUE(posted.waitFor(4, 5s));
+  queue.stop();
+  // 10ms of slack for timed waits that end a little early; there is no upper bound, since a busy
+  // machine may delay any post.
+  EXPECT_GE(posted.shortestGap(), 50ms - 10ms);
+  EXPECT_EQ(posted.snapshot(), (std::vector<std::wstring>{L"0", L"1", L"2", L"3"}));
+}
+
+TEST(TelemetrySendQueueTest, PushWhileRunningDoesNotShortenTheInterval) {
+  PostRecorder posted;
+  TelemetrySendQueue queue(posted.poster(), 50ms);
+  queue.start();
+  // Each record is pushed right after the previous one was posted, while the sender pauses.
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(queue.push({L"u", std::to_wstring(i)}));
+    ASSERT_TRUE(posted.waitFor(i, 5s));
+  }
+  queue.stop();
+  // The same slack as for the backlog.
+  EXPECT_GE(posted.shortestGap(), 50ms - 10ms);
+  EXPECT_EQ(posted.snapshot(), (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
 }
 
 TEST(TelemetrySendQueueTest, FullQueueDropsNewRecordsAndLogsOnce) {
